When a correction is imported with minimum phase, its magnitude at half the sampling rate can come out far too low. This happens when the response has to be sampled, either from magnitude and phase points or from an impulse that does not fit the DSP's sample grid, and its phase at that frequency is not a multiple of 180 degrees. In the worst case a flat correction gets a deep notch there. The minimum phase should be derived from the magnitude that the correction really has, whatever its own phase is. Imports that keep the correction's phase should stay as they are.

The minimum phase of a correction is meant to depend on its magnitude alone, because the correction's own phase is exactly what gets thrown away. The present code does not quite keep to that. `ImportCorrection` first calls `FilterOf`, which yields a real signal on a circle, and then `WithMinimumPhase` transforms that signal back with `BinsOf` and takes `std::abs` of each bin. The original phase therefore still takes part in the step through the time domain.

That step loses something in one place. When the impulse cannot be used as it stands, `FilterOf` returns `SignalOf(Sampled(...))`. `SignalOf` makes a real signal, and the first and last bins of a real signal's transform must be real, so their imaginary parts are left out. The last bin is the one at half the rate. If the sampled response has gain g and phase p there, only g times the cosine of p survives, and that is what `WithMinimumPhase` later reads as the magnitude.

Take points at 0 dB everywhere whose phase comes out at -90 degrees at 24 kHz, with a rate of 48 kHz. `Sampled` builds the last bin with `std::polar(1, -90 degrees)`, whose real part is practically 0. After `SignalOf` and `BinsOf` the gains are 1 in every bin except the last, where the gain is about 0. `MinimumPhase` takes anything below -200 dB of the greatest gain as -200 dB, so a flat correction is handed over with a 200 dB notch at half the rate. A phase of -60 degrees is less dramatic but still wrong: the gain becomes 0.5, about -6 dB.

An impulse is affected too when it takes the same route. A single unit sample with a start of 0.51 ms is at 24.48 samples at 48 kHz, so the present condition sends it through `Sampled`. `ResponseAt` probably includes that start in the phase, in which case the phase at 24 kHz is 24.48 half turns. The cosine of that is about 0.063, so the last gain reads about -24 dB although a shifted unit sample has 0 dB at all frequencies. An impulse recorded at another rate can likewise have any phase at 24 kHz.

The error is not hidden deep in the fine grid. The last of the 4097 sampled bins is at half the rate, and so is the last of the 257 bins that the module gets, so folding onto 512 samples most likely carries the false value straight into the result. With fewer taps it is smeared over neighbouring frequencies instead. Both the posture maker and the diff tool take their bins from `ImportCorrection`, so both would work with them.

The cure is to take the magnitudes before `SignalOf` can touch them. For a sampled response, `std::abs` of what `Sampled` returns is already the gain wanted, in the last bin as in all others. I let a small function, `MagnitudesOf`, decide where the bins come from, and `WithMinimumPhase` then takes the correction and the rate instead of a finished filter. `ImportCorrection` chooses between `WithMinimumPhase` and `FilterOf` rather than running one on top of the other.

I considered correcting only the last bin inside `FilterOf`, for example by putting the whole gain there with the sign of its real part. That would alter imports that keep their phase, and nothing is wrong with those in the same sense: a real filter cannot have an arbitrary phase at half the rate, so some choice has to be made there, and the present one should stay. Passing a flag into `Sampled` to drop the phase would also work for points, but an impulse goes through `ResponseAt`, and the absolute value covers both kinds with one rule.

An impulse at the DSP's rate that starts on a whole sample needs no such care. Its samples are real from the beginning, so its last bin is real and `std::abs` gives the true magnitude. For that case I keep the route through `FilterOf` and `BinsOf`, including the circle that `FilterOf` chooses for a long impulse. Sampling every impulse on the fixed grid would be more uniform, but it would change the number of bins for a long one, and with it results that are right today.

Both `FilterOf` and `MagnitudesOf` now have to know whether the impulse is usable sample for sample. Writing the condition twice would invite the two to drift apart, so it becomes a predicate, `IsOnSamples`, with the same tolerance of 1e-6 sample and the same exact comparison of rates. The grid size is needed in two places as well, so `kCepstrumSize / 2 + 1` gets the name `kSampledBins`. `MinimumPhase` accepts that count by its own description.

Corrections without any phase also run through this path, since `ImportCorrection` forces the minimum phase for them. Their sampled bins are real already, with phase 0, so the time domain never took anything from them. Their gains should differ from today's by no more than rounding in double precision. The comment in `Sampled` says that the phase of such a bin is replaced; it is more exact to say that only the magnitude is used. The comment at the top of the file describes the old order of steps and has to follow.

At 0 Hz the same loss would be possible in principle, because `SignalOf` drops that imaginary part too. `PhaseAt` is probably meant to end on a real value there, and an impulse's response at 0 Hz is a plain sum, so I expect no visible difference. Reading the magnitudes directly covers that bin anyway, without relying on either.

A test should import flat points with `is_minimum_phase` set and a phase of -90 degrees at 24 kHz, and expect the last bin to have a magnitude of 1 within a small tolerance, like the rest. A second case should use a unit impulse with a start of 0.51 ms at 48 kHz and expect the same. It is also worth checking that points with a phase and the same points without one give the same bins when the minimum phase is asked for, since that states the rule itself.

@@ -1,10 +1,12 @@
 /*
  * Makes the module's bins from a correction given either as magnitude and phase points or as an
  * impulse. `FilterOf` uses the impulse as it stands when its rate is the DSP's and its start falls
- * on a whole sample. Otherwise it samples the response on `kCepstrumSize / 2 + 1` bins and turns
- * that into a signal on a circle. `ImportCorrection` may then put in the minimum phase, rotate the
- * delay away, cut to fewer taps or fold onto `kFilterLength` samples, and apply the gain. `Tell`
- * runs last because it reads what these steps left in `Import`.
+ * on a whole sample. Otherwise it samples the response on `kSampledBins` bins and turns that into a
+ * signal on a circle. Where the minimum phase is wanted, `WithMinimumPhase` takes the place of
+ * `FilterOf` and starts from the magnitudes alone, so that the correction's own phase has no
+ * influence on them. `ImportCorrection` may then rotate the delay away, cut to fewer taps or fold
+ * onto `kFilterLength` samples, and apply the gain. `Tell` runs last because it reads what these
+ * steps left in `Import`.
  */
 #include "response/import_correction.h"
 
@@ -22,6 +24,10 @@
 namespace brelmo::tavi::tools {
 
 namespace {
+
+// The bins on which a response is sampled, from 0 Hz to half the rate. `MinimumPhase` takes as many
+// gains.
+constexpr size_t kSampledBins = kCepstrumSize / 2 + 1;
 
 // Up to where the correction says something.
 double LastFrequencyOf(const Measurement& correction) {
@@ -63,8 +69,8 @@
     const double hz = BinFrequency(k, rate, 2 * (count - 1));
     if (correction.impulse.empty()) {
       const double gain = FromDb(ValueAt(correction.frequency_hz, correction.magnitude_db, hz));
-      // With no phase the bin is real. `ImportCorrection` then sets `is_minimum_phase`, so this
-      // phase is replaced.
+      // With no phase the bin is real. `ImportCorrection` then sets `is_minimum_phase`, so only
+      // the magnitude of this bin is used.
       const double degrees = correction.has_phase() ? PhaseAt(correction, hz) : 0.0;
       bins.push_back(std::polar(gain, degrees / kDegreesPerRadian));
     } else {
@@ -74,18 +80,25 @@
   return bins;
 }
 
-// The filter at the DSP's rate, on a circle.
-std::vector<double> FilterOf(const Measurement& correction, double rate) {
-  // The impulse's start, in samples at the DSP's rate.
+// Whether the impulse can be used sample for sample: it has the DSP's rate and starts on a whole
+// sample.
+bool IsOnSamples(const Measurement& correction, double rate) {
+  if (correction.impulse.empty() || correction.impulse_rate_hz != rate) return false;
+  // The impulse's start, in samples at the DSP's rate. At 48 kHz a start of 0.5 ms is 24 samples
+  // and the impulse is used directly. A start of 0.51 ms is 24.48 samples, so the response is
+  // sampled instead.
   const double start = correction.impulse_time_seconds * rate;
   constexpr double kWhole = 1e-6;
-  // At 48 kHz a start of 0.5 ms is 24 samples and the impulse is used directly. A start of 0.51 ms
-  // is 24.48 samples, so the response is sampled instead.
-  if (correction.impulse.empty() || correction.impulse_rate_hz != rate ||
-      std::abs(start - std::round(start)) > kWhole) {
-    return SignalOf(Sampled(correction, rate, kCepstrumSize / 2 + 1));
-  }
-  const auto first = static_cast<std::ptrdiff_t>(std::lround(start));
+  return std::abs(start - std::round(start)) <= kWhole;
+}
+
+// The filter at the DSP's rate, on a circle, with the correction's own phase.
+std::vector<double> FilterOf(const Measurement& correction, double rate) {
+  // `SignalOf` keeps only the real part of the bin at half the rate: a real filter has no other
+  // phase there than 0 or 180 degrees.
+  if (!IsOnSamples(correction, rate)) return SignalOf(Sampled(correction, rate, kSampledBins));
+  const auto first =
+      static_cast<std::ptrdiff_t>(std::lround(correction.impulse_time_seconds * rate));
   size_t size = kCepstrumSize;
   while (size < 2 * (correction.impulse.size() + static_cast<size_t>(std::abs(first)))) size *= 2;
   std::vector<double> filter = correction.impulse;
@@ -97,11 +110,26 @@
   return filter;
 }
 
-std::vector<double> WithMinimumPhase(const std::vector<double>& filter) {
+// The correction's gains from 0 Hz to half the DSP's rate, whatever its phase is.
+std::vector<double> MagnitudesOf(const Measurement& correction, double rate) {
+  std::vector<Complex> bins;
+  if (IsOnSamples(correction, rate)) {
+    const std::vector<double> filter = FilterOf(correction, rate);
+    bins = BinsOf(filter, filter.size());
+  } else {
+    // Not by way of `FilterOf`: its signal has lost the imaginary part of the last bin. With 0 dB
+    // and -90 degrees at half the rate, a gain of 0 would be left there instead of 1.
+    bins = Sampled(correction, rate, kSampledBins);
+  }
   std::vector<double> gains;
-  // Only the magnitude of each bin is kept; `MinimumPhase` gives the phase.
-  for (const Complex& bin : BinsOf(filter, filter.size())) gains.push_back(std::abs(bin));
-  return SignalOf(MinimumPhase(gains));
+  gains.reserve(bins.size());
+  for (const Complex& bin : bins) gains.push_back(std::abs(bin));
+  return gains;
+}
+
+// The filter at the DSP's rate, on a circle, with the minimum phase of the correction's magnitude.
+std::vector<double> WithMinimumPhase(const Measurement& correction, double rate) {
+  return SignalOf(MinimumPhase(MagnitudesOf(correction, rate)));
 }
 
 // What stands on the circle from sample `from` to `to`, as a share of the whole.
@@ -152,8 +180,9 @@
   Import import;
   import.is_minimum_phase =
       options.is_minimum_phase || (correction.impulse.empty() && !correction.has_phase());
-  std::vector<double> filter = FilterOf(correction, options.rate);
-  if (import.is_minimum_phase) filter = WithMinimumPhase(filter);
+  std::vector<double> filter = import.is_minimum_phase
+                                   ? WithMinimumPhase(correction, options.rate)
+                                   : FilterOf(correction, options.rate);
   if (options.is_delay_removed) {
     import.removed_delay_seconds = correction.delay_seconds;
     // What a response's phase leaves may begin somewhat early: that goes the other way.
